When an application turns off `CanExpand` or `ShowOptions` on a bar whose title strip was arranged with them on, the collapse, expand or options button stays visible at its old position. The remaining buttons are packed as though it were gone, so two buttons can lie on top of each other, and the right caption can run under a leftover one. `ShowClose` already behaves correctly. After any arrangement of a shown title strip, it should show exactly the buttons the bar currently asks for. The positions, order and look of those buttons must stay as they are today.

The arrangement treats its buttons unevenly. The close button has two branches: with `ShowClose()` it is placed, and otherwise `imgClose->setVisible(false)` runs. The collapse and expand buttons are only touched inside `if (b.CanExpand())`, and the options button only inside `if (b.ShowOptions())`. Neither of those conditions has an else branch, so once such a button has been made visible, switching its property off leaves it visible.

This does not show on a bar whose switches are set before its first arrangement and never change, because a fresh element set starts with its buttons hidden. It shows when the application changes its mind while the bar is on screen. The setters are public, and the bar's documentation says that they decide whether the title offers the button, so switching one off is a normal use.

The comparison with the previous arrangement is not the cause. `switchesOf` includes a bit for `CanExpand()` and one for `ShowOptions()`, so a change of either gives a different `TitleArrangement` and the early return is not taken. A movable, expanded bar with all three switches on has 0x9B. Without `CanExpand` it has 0x9A. The arrangement therefore runs again after the change, but it has no statement that would hide the old button.

The leftover button also conflicts with the packing. Take a strip 3000 twips wide, buttons 240 wide and the inset of 20. With close, collapse and options all on, `r` goes through 260, 500 and 740, which puts the buttons at 2740, 2500 and 2260. When `CanExpand` is then turned off, the present lines place close at 2740 and options at 2500, while `imgCollapse` is still visible at 2500. Two buttons share one place, and which of them the user sees and clicks depends on their z-order. Under the new lines `imgCollapse` and `imgExpand` are both hidden, and the options button has 2500 to itself.

Turning off `ShowOptions` on the same strip has a different effect. The present lines stop at `r` = 500 and leave `imgOpt` visible at 2260. A right caption 600 twips wide, with the gap of 40, is then placed at 3000 - 600 - 500 - 40 = 1860 and ends at 2460. The options button covers 2260 to 2500, so the two overlap by 200 twips. Under the new lines the caption gets the same position, but the options button is hidden and the text is free.

The smallest repair would be two more else branches. I decide against it because the fault comes from the shape of this code: each button has a block of its own, and each block has to remember both outcomes. A button added later could miss its else branch in the same way. I prefer one description of the four buttons that says for each whether it is shown, and one routine that handles both answers alike.

That description is `titleButtons`, which returns an array of `TitleButton` in packing order: close, collapse, expand, options. Collapse and expand are separate entries with conditions that exclude each other. A bar that can expand shows exactly one of them, and a bar that cannot shows neither, even when its state is collapsed. The order matches the order in which the present blocks call `place`, so the slots come out the same.

`packButtons` then makes two passes over the array. The first hides every entry that is not wanted, and the second places the wanted ones with the same arithmetic as now: `roundHalfEven(width + r)` and a left edge of `W - r`. It returns the final `r`, which the right caption still subtracts. I keep the rounding on the running sum, because rounding each width separately could move a button when a width is not a whole number.

I could have hidden all four buttons first and then shown the wanted ones, which is shorter. The existing comment argues against that: hiding a shown button only to show it again would repaint the strip although nothing changed. The first pass therefore touches only buttons that stay hidden. The comment moves along with the code, since the reason now applies to every button.

The second part of the change concerns where the switches are read. At present `switchesOf` packs them into bits for the comparison, and the body then asks the bar again for `CanExpand()`, `ShowClose()`, `State()`, `ShowOptions()` and `CanMove()`. These are two lists of the same inputs that have to be kept in step by hand. If the body read a switch that the bits lack, changing that switch would not cause a new arrangement.

I give the bits names in `TitleSwitch`, take them once at the start, and let the strip's visibility, the buttons and the move pointer be decided from that one value. Their numeric values stay as they are, including the top bit that is always set. An element set that was never arranged, whose `switches` is 0, still cannot equal a real bar. Nothing between the reading and its uses runs application code, as the comment at the top of the routine says, so reading once gives the same answers as reading repeatedly.

An empty title needs a check. If `CanExpand` is off and the title is empty, `stripShown` is false, and the buttons inside the strip are not visited. That is harmless while the strip is hidden. When the bar later gets a title, its title stamp changes, a full arrangement runs, and the packing hides whatever was left from earlier.

I see little risk for callers. `pArrangeTitle` and `pPaint` keep their signatures, and the helpers stay in the anonymous namespace, so no declaration changes elsewhere. The visible difference is that buttons the bar no longer asks for disappear at the next arrangement. The setter for `ShowOptions` only stores its value, so the application still has to cause a repaint or a title refresh, as it does today.

A test should arrange a titled bar with all three switches on, turn off `CanExpand`, arrange again, and check that `imgCollapse` and `imgExpand` are both invisible and that `imgOpt` has moved into the freed slot. A second case turns off `ShowOptions` and checks that `imgOpt` is invisible. Switching each property back on should bring its button back at the original position. A collapsed bar deserves its own case, because there the leftover button is `imgExpand`.

@@ -53,12 +53,65 @@
 }
 
 namespace {
-/// What an arrangement reads of a bar besides its texts and icon, one bit each; the top bit is
-/// always set, so that no bar matches a set never arranged.
+/// What an arrangement reads of a bar besides its texts and icon, one bit each. The arrangement
+/// decides by these bits alone: what it reads is then also what it is compared by.
+enum TitleSwitch : std::uint8_t {
+  kCanExpand = 0x01,
+  kShowClose = 0x02,
+  kCollapsed = 0x04,
+  kShowOptions = 0x08,
+  kCanMove = 0x10,
+  /// Always set, so that no bar matches a set never arranged.
+  kArranged = 0x80,
+};
+
 std::uint8_t switchesOf(const cTovBar& b) {
-  return static_cast<std::uint8_t>(0x80 | (b.CanExpand() ? 0x01 : 0) | (b.ShowClose() ? 0x02 : 0) |
-                                   (b.State() == eBarCollapsed ? 0x04 : 0) | (b.ShowOptions() ? 0x08 : 0) |
-                                   (b.CanMove() ? 0x10 : 0));
+  int s = kArranged;
+  if (b.CanExpand()) s |= kCanExpand;
+  if (b.ShowClose()) s |= kShowClose;
+  if (b.State() == eBarCollapsed) s |= kCollapsed;
+  if (b.ShowOptions()) s |= kShowOptions;
+  if (b.CanMove()) s |= kCanMove;
+  return static_cast<std::uint8_t>(s);
+}
+
+bool isOn(std::uint8_t switches, TitleSwitch which) {
+  return (switches & which) != 0;
+}
+
+/// A button of the title strip and whether the bar's switches ask for it.
+struct TitleButton {
+  Image& image;
+  bool shown;
+};
+
+/// The strip's buttons in the order they are packed, from the right edge on. A bar that can expand
+/// shows either the collapse or the expand button, any other bar neither.
+std::array<TitleButton, 4> titleButtons(const BarElements& e, std::uint8_t switches) {
+  const bool canExpand = isOn(switches, kCanExpand);
+  const bool collapsed = isOn(switches, kCollapsed);
+  return {{{*e.imgClose, isOn(switches, kShowClose)},
+           {*e.imgCollapse, canExpand && !collapsed},
+           {*e.imgExpand, canExpand && collapsed},
+           {*e.imgOpt, isOn(switches, kShowOptions)}}};
+}
+
+/// Packs the buttons against the right edge of a strip `W` twips wide, the first one kButtonsInset
+/// twips in, and hides the others. Returns how far from the right edge the buttons reach.
+double packButtons(const BarElements& e, std::uint8_t switches, double W) {
+  const auto buttons = titleButtons(e, switches);
+  // Only the buttons not shown are hidden: hiding a shown one as well, to show it again at once,
+  // would have its strip repainted although nothing changed.
+  for (const TitleButton& button : buttons)
+    if (!button.shown) button.image.setVisible(false);
+  double r = twips::kButtonsInset;
+  for (const TitleButton& button : buttons) {
+    if (!button.shown) continue;
+    r = roundHalfEven(button.image.Width() + r);
+    button.image.setLeft(W - r);
+    button.image.setVisible(true);
+  }
+  return r;
 }
 }  // namespace
 
@@ -66,10 +119,11 @@
   // Only the elements are set here, which runs none of the application's code: the bar and its
   // set stay where they are for the whole arrangement.
   Panel& strip = *e.picTitel;
-  const bool stripShown = b.CanExpand() || !b.Title().empty();
+  const std::uint8_t switches = switchesOf(b);
+  const bool stripShown = isOn(switches, kCanExpand) || !b.Title().empty();
   // Most passes arrange each title for what it was arranged for before, which would set every
   // element to what it has: the elements are then left alone. Only this routine sets them.
-  const TitleArrangement now{BarInternals::fTitleStamp(b), e.picDockBar->Width(), switchesOf(b)};
+  const TitleArrangement now{BarInternals::fTitleStamp(b), e.picDockBar->Width(), switches};
   if (e.arranged == now && (!stripShown || strip.gradient() == gradientOf(b))) return;
   // Kept only once the arrangement is complete and would set the same again.
   e.arranged = {};
@@ -99,26 +153,9 @@
   e.lblTitelRight->setCaption(b.TitleRight());
   paintGradient(b, e);
 
-  // Buttons are packed against the right edge, the first one kButtonsInset twips in.
-  double r = twips::kButtonsInset;
-  auto place = [&](Image& button) {
-    r = roundHalfEven(button.Width() + r);
-    button.setLeft(W - r);
-    button.setVisible(true);
-  };
-  if (b.ShowClose()) {
-    place(*e.imgClose);
-  } else {
-    e.imgClose->setVisible(false);
-  }
-  if (b.CanExpand()) {
-    // Only the button not shown is hidden: hiding the shown one as well, to show it again at once,
-    // would have its strip repainted although nothing changed.
-    const bool collapsed = b.State() == eBarCollapsed;
-    (collapsed ? *e.imgCollapse : *e.imgExpand).setVisible(false);
-    place(collapsed ? *e.imgExpand : *e.imgCollapse);
-  }
-  if (b.ShowOptions()) place(*e.imgOpt);
+  // Every button is either placed or hidden, whatever the strip showed before; the right caption
+  // follows where they end.
+  const double r = packButtons(e, switches, W);
 
   if (!b.TitleRight().empty()) {
     Label& right = *e.lblTitelRight;
@@ -126,7 +163,7 @@
   }
   // Kept as strings: a tooltip set from a literal would build one on every arrangement.
   static const std::string kMoveTip = templ::kTipMove, kNoTip;
-  const bool movable = b.CanMove();
+  const bool movable = isOn(switches, kCanMove);
   strip.setToolTipText(movable ? kMoveTip : kNoTip);
   strip.setMousePointer(movable ? ptrSizeAll : ptrDefault);
   e.lblTitel->setMousePointer(movable ? ptrSizeAll : ptrDefault);
